The fuzz target for the service's impact analysis answers can miss old data surviving in the target. The record it decodes over leaves `file_path_index` empty, so a decoder that replaced everything but the index would pass, and stale path lookups would go unnoticed. It also calls each decoder just once, although a request keeps its decoder for every attempt. Make the target fail when anything the record held earlier survives an accepted answer, or when a decoder that has already read an answer, refused or accepted, misreads the next one. Keep the existing checks.

The fuzz target decodes each input over a record built by `Before()`, so that leftovers of the old record show up after an accepted answer and damage shows up after a refused one. That only works for fields `Before()` actually fills. It sets `version`, `files` and `edges`, but `impact::Data` has a fourth field, `file_path_index`, which takes part in the defaulted `operator==` and is empty here. An index that wrongly survives is therefore indistinguishable from one that was properly replaced.

This matters because the index is not part of the JSON form, which makes it the field a decoder is most likely to forget. The contract in the service header says `*target` is replaced on success, which covers all of it. A stale index would send `FindByPath` to an identifier from the previous record. That identifier could be missing from the new data or, worse, belong to a different file.

Take the body `{}` and imagine a decoder that copies the three stored fields into the target and leaves the index alone. With the present fixture, `answer` ends with version 0, no files, no edges and an empty index, the same as `codec`, so the comparison passes. Once `Before()` maps `old.go` to `old`, the same decoder leaves that entry in `answer` while a fresh `codec` has none, and the check "the service reads what the codec reads" aborts. The refusal check gets sharper for the same reason: a decoder that cleared the index before refusing would no longer equal `Before()`.

The second gap is that the decoder is a temporary, called once and dropped. In the client, a `Request` holds its decoders and is passed as a whole to a call that may make several attempts, so one decoder can be handed more than one body. Whether a decoding failure itself leads to another attempt has to be checked in the client, but the decoder should not depend on the answer. Partial data kept inside the function object after a refusal would escape the present checks, because the target itself would still look untouched.

I therefore keep the decoder in a local variable and let it read further answers after the fuzzed one. Two follow-ups are enough: a small record with a file, an edge and version 8, which shares no file identifier or atom with `Before()`, and an empty record, over which any leftover stands out. For the refused body `[`, the present code checks the message and the target and returns. With the change, the same decoder must then accept the encoded small record and leave exactly that, and after it the empty record.

For the expected value I decode the same text with `impact::DecodeData` into fresh data, and do not compare with the record I encoded. The codec is already the reference in this target, and this keeps the new check from assuming anything about how the codec treats the index. I also considered asserting outright that the index is empty after decoding, but that would pin a detail of the codec here, while equality with a fresh decode states the service's actual duty.

The order of the checks needs some care. The follow-up reads overwrite `answer`, so in the refused branch they come after the comparison with `Before()`, and on the accepted path they come last, after `again == answer`. Running them on the accepted path is worthwhile as well, because there the old record is whatever the fuzzer built, which is far more varied than a fixed fixture. The helper takes the target by const reference and compares it only after the decoder has written to it.

No existing check is loosened, and the round trip into `again` gains from the fuller `Before()` without being touched. The additional cost per input is two short encodes and four short decodes, which should be acceptable for a fuzz target. The opening comment needs to state the two new promises, since it serves as the specification of what this target checks.

@@ -2,8 +2,10 @@
 // the client uses (the impact data codec with the service's wording). It must accept exactly what
 // the codec accepts, with the same result, and refuse with the codec's message behind
 // "failed to unmarshal: ", the whole value named "impact analysis data"; a refused answer leaves
-// the target as it was. What it accepts is one JSON value to nlohmann as well, an object or null,
-// and comes back unchanged from the encoder.
+// the target as it was. An accepted answer replaces all that the target held, and a decoder that
+// has read one answer, refused or accepted, reads the next as the codec does. What it accepts is
+// one JSON value to nlohmann as well, an object or null, and comes back unchanged from the
+// encoder.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,8 @@
   data.version = 7;
   data.files["old"] = {"old.go", "h"};
   data.edges["t"] = {"old"};
+  // Not part of the JSON form, so a decoder that fills field by field would leave it behind.
+  data.file_path_index["old.go"] = "old";
   return data;
 }
 
@@ -36,13 +40,34 @@
   return "failed to unmarshal: " + message;
 }
 
+// A later answer that has no file and no atom in common with Before().
+impact::Data Next() {
+  impact::Data data;
+  data.version = 8;
+  data.files["1"] = {"new.go", "h2"};
+  data.edges["u"] = {"1"};
+  return data;
+}
+
+// Reads next with a decoder that has read an answer into target already. A request keeps its
+// decoder for every attempt, so nothing that came before may show in the target.
+void CheckReadsNext(const httpclient::DecoderFunc& decode, const impact::Data& target,
+                    const impact::Data& next) {
+  const std::string body = impact::EncodeData(next);
+  impact::Data codec;
+  Check(!impact::DecodeData(body, &codec), "the codec reads what it has written");
+  Check(!decode(body), "a used decoder accepts the next answer");
+  Check(target == codec, "nothing of an earlier answer is left in the next");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
   impact::Data answer = Before();
-  const base::Error err = service::NewImpactAnalysisDecoder(&answer)(body);
+  const httpclient::DecoderFunc decode = service::NewImpactAnalysisDecoder(&answer);
+  const base::Error err = decode(body);
   impact::Data codec;
   const base::Error codec_err = impact::DecodeData(body, &codec);
   Check(!err == !codec_err, "the service accepts what the codec accepts");
@@ -50,6 +75,8 @@
     Check(err.Message() == ServiceWording(codec_err.Message()),
           "the service words the codec's error");
     Check(answer == Before(), "a refused answer leaves the target as it was");
+    CheckReadsNext(decode, answer, Next());
+    CheckReadsNext(decode, answer, impact::Data());
     return 0;
   }
   Check(answer == codec, "the service reads what the codec reads");
@@ -65,5 +92,9 @@
   Check(!service::NewImpactAnalysisDecoder(&again)(impact::EncodeData(answer)),
         "an encoded answer is accepted");
   Check(again == answer, "an answer survives encoding");
+
+  // Last, because these overwrite the answer.
+  CheckReadsNext(decode, answer, Next());
+  CheckReadsNext(decode, answer, impact::Data());
   return 0;
 }
